The card number column only matches the grid as it was when the model was set. If a row is made taller, shorter or hidden afterwards, the numbers no longer sit beside their cards, and the grid may not scroll to its last rows. If the model gains or loses columns later, the fixed column can show the wrong column or go blank. The numbers should stay level with their rows and keep showing the first column through these changes, including for rows added after the default row height has changed. Otherwise a number can be read against the wrong card.

The fixed column is a second table view, `m_frozen`, and it is only correct as long as its rows have the same heights as the grid's rows. At present the heights are matched in one place, `showFirstColumnOnly`, which copies the grid's `minimumSectionSize` and `defaultSectionSize` and nothing about individual rows. `setModel` calls that function at its end, and `frmExpCartoline.cpp` calls `setModel` on `grdRecords`. The constructor connects the horizontal header's `sectionResized`, but there is no corresponding connection for the vertical header beside it.

So a single row that changes height in the grid keeps the default height in the overlay. This can come from a drag on the row header, if the form leaves that header interactive, or from a call such as `setRowHeight` or `resizeRowsToContents`. Hiding a row has the same effect, because the overlay goes on drawing its number.

Take 20 rows of 30 px in a viewport 380 px high, and let row 3, counting from 0, grow to 90 px. In the grid, row 4 now starts at 180 px. In the overlay it still starts at 120 px, so from row 4 onwards each number is drawn 60 px too high. With the height passed on, row 4 starts at 180 px in both views.

The scroll bars make this worse. The grid is now 660 px long, so its vertical maximum is 280, while the overlay is still 600 px long with a maximum of 220, assuming that the two horizontal headers are equally tall. When the grid scrolls to 280, the overlay's bar clamps the value to 220 and emits `valueChanged`, and the reverse connection sets the grid back to 220. The last 60 px of the grid can't be reached in that one scroll. Equal row heights give equal maxima, so the two-way link can stay as it is.

Columns have a similar problem. The loop hides columns from 1 up to the count the model has at that moment. If a model with five columns gains a sixth at the end, column 5 remains visible in the overlay. The overlay shares the grid's selection model, so when a cell in column 5 becomes current, the overlay can scroll sideways to it and show that column instead of the numbers. If column 0 is removed, the old column 1 takes its place, but it was hidden in the overlay, so the overlay has nothing left to show.

For rows, the natural source is `QHeaderView::sectionResized` on the grid's vertical header, used just as the horizontal one already is. Qt also emits it when a section is hidden, with a new size of 0, and again with the real size when the section is shown. One handler therefore covers both cases: height 0 hides the overlay's row, and any other height shows the row and then sets it. I test the size and not `isSectionHidden`, because the signal can arrive before the hidden flag is set.

The default height needs separate care. Changing it on the grid resizes the existing rows and emits the signal for them, but rows inserted later in the overlay would still be created with the old default. There may also be no rows at all when the default changes, and then no signal is emitted. So I compare the minimum and default sizes on each row resize and each time the overlay's row count changes, and I copy all the rows only when those settings differ. A full copy on each inserted row would also be correct, but filling a large table row by row would then take quadratic time.

The order inside the full copy matters. `setDefaultSectionSize` resets the visible rows of the overlay to the default, so the individual heights have to be copied after it. If the copy runs while the grid is still working through its own rows, some heights it reads are old, but the grid emits `sectionResized` for each of those rows afterwards and the handler corrects them. Once the settings agree, the remaining signals each touch a single row.

For counts I listen to the overlay's own headers and not to the model. `sectionCountChanged` covers insertion, removal and a reset that changes the count, and the connection survives a change of model, so `setModel` has nothing to disconnect. The grid is given the model before the overlay is, so its headers have already handled a model change when the overlay's headers report it. By then the row numbers in the two views refer to the same rows.

There is one moment when that is not true, which is inside `setModel` itself. While `m_frozen->setModel(model)` runs, the overlay's headers can report new counts before the overlay view has taken the new model. The count handlers therefore do nothing unless both views have the same model, and the call to `showFirstColumnOnly` at the end of `setModel` does the complete copy. That copy now includes individual heights and hidden rows, because the overlay can otherwise carry over row state from the previous model.

On a column change I can reuse `showFirstColumnOnly`, provided that its loop starts at column 0 and shows that column explicitly. It already copies the width of column 0 and places the overlay, which is needed when a different column becomes the first. Its one side effect is that alternating colours, header alignment and highlighting are copied again at that point. Those settings have no change signal that I can use here, so they still have to be made before `setModel`, and the comment at the top should say exactly that.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the two views and the class declaration stays as it is. The overlay's `Fixed` row mode is a constant and not a copied setting, so it belongs in the constructor beside the call that hides the overlay's vertical header.

A test should set a model, change one row's height, and compare `rowHeight` for each row in the grid and in `frozenColumn()`. It should then hide and show a row, and change the default height before inserting rows, once with an empty model. Further cases should append a column and remove column 0, and check that only column 0 is visible in the overlay and that its width is the grid's. A last case should scroll the grid to its maximum after a row has grown and check that the value stays there.

@@ -3,13 +3,49 @@
  * table view, m_frozen, is laid over the grid's first column and shows only that column. It shares
  * the grid's model and selection model, and the two vertical scroll bars drive each other so that
  * rows stay level. The overlay's size and position are recalculated on each resize and layout
- * pass, and whenever column 0 changes width. setModel copies the grid's row and header settings as
- * they are when it is called, so those settings must be made before the model is set.
+ * pass, and whenever column 0 changes width. Row heights and hidden rows are followed as they
+ * change in the grid, and the overlay goes back to showing only column 0 when the model gains or
+ * loses columns. The row colours and the header's alignment and highlighting have no such link:
+ * they are copied by setModel and when the number of columns changes, so those settings must be
+ * made before the model is set.
  */
 #include "gui/output/ExportGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of the overlay the height it has in the grid. A height of 0 stands for a hidden
+// row, which is how QHeaderView reports one.
+void setFrozenRow(QTableView* frozen, int row, int height)
+{
+    frozen->setRowHidden(row, height == 0);
+    if (height > 0)
+        frozen->setRowHeight(row, height);
+}
+
+// Tells whether a row added to both views would get the same height in each.
+bool sameRowSettings(const QTableView* grid, const QTableView* frozen)
+{
+    const QHeaderView* from = grid->verticalHeader();
+    const QHeaderView* to = frozen->verticalHeader();
+    return from->minimumSectionSize() == to->minimumSectionSize()
+        && from->defaultSectionSize() == to->defaultSectionSize();
+}
+
+// Copies the grid's row settings and then the height of each row. The order matters, because
+// setDefaultSectionSize also resizes the rows that are already there.
+void copyRows(const QTableView* grid, QTableView* frozen)
+{
+    QHeaderView* rows = frozen->verticalHeader();
+    rows->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
+    rows->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    for (int row = 0; row < grid->verticalHeader()->count(); ++row)
+        setFrozenRow(frozen, row, grid->rowHeight(row));
+}
+
+} // namespace
 
 TExportGrid::TExportGrid(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -22,6 +58,8 @@
     // (a style sheet giving the grid a border must leave this one without).
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->verticalHeader()->hide();
+    // The overlay's rows take their heights from the grid only.
+    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The overlay never scrolls by itself: its vertical position only follows the grid through the
     // connections below.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +82,26 @@
             placeFrozenColumn();
         }
     });
+    // Each row that is resized, hidden or shown in the grid changes in the overlay too. A new
+    // default height also arrives here, as a resize of the rows, and then all rows are copied once.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        if (!sameRowSettings(this, m_frozen))
+            copyRows(this, m_frozen);
+        setFrozenRow(m_frozen, row, size);
+    });
+    // The grid gets the model first, so its headers are up to date when the overlay's headers
+    // report a new count. While setModel is changing the models the two views differ, and the
+    // counts are ignored.
+    connect(m_frozen->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        // New rows are level already, unless the grid's settings changed without resizing a row.
+        if (m_frozen->model() == model() && !sameRowSettings(this, m_frozen))
+            copyRows(this, m_frozen);
+    });
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        if (m_frozen->model() == model())
+            showFirstColumnOnly();
+    });
+    // The scroll bars need equal ranges as well: a shorter overlay would hold the grid back.
     // The link runs both ways. It can't loop, because QAbstractSlider::setValue emits valueChanged
     // only when the value actually changes.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
@@ -58,6 +116,7 @@
     m_frozen->setModel(model);
     // A shared selection model means a click on a number cell selects the same cell in the grid.
     m_frozen->setSelectionModel(selectionModel());
+    // Both views have the new model now, so the overlay can be matched to the grid completely.
     showFirstColumnOnly();
 }
 
@@ -65,15 +124,12 @@
 {
     if (!model())
         return;
-    // Hides every column but the first, counting the columns the model has at this moment.
-    for (int c = 1; c < model()->columnCount(); ++c)
-        m_frozen->setColumnHidden(c, true);
+    // Hides every column but the first. The first is shown explicitly, because it may have been
+    // hidden as a later column before the one in front of it was removed.
+    for (int c = 0; c < model()->columnCount(); ++c)
+        m_frozen->setColumnHidden(c, c > 0);
     m_frozen->setColumnWidth(0, columnWidth(0));
-    QHeaderView* rows = m_frozen->verticalHeader();
-    // The overlay copies the grid's row settings, so its rows are exactly as tall as the grid's.
-    rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    copyRows(this, m_frozen);
     m_frozen->setAlternatingRowColors(alternatingRowColors());
     m_frozen->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     m_frozen->horizontalHeader()->setHighlightSections(horizontalHeader()->highlightSections());
